The conversion benchmarks exist to show that each conversion takes less than 100 nanoseconds, but their output gives only times. Whoever reads it has to know the limit and compare every row by eye, and a script has to carry its own copy of the number. Each result should state, in readable and machine-readable output alike, whether that conversion missed the limit. Exceeding it should not abort the run.

The opening comment says that each conversion is to take less than 100 nanoseconds, and that sentence is the only place where the limit appears here. `measure` registers a lambda that runs `conversion` in the `benchmark::State` loop and passes the result to `DoNotOptimize`. Nothing in it compares a time with the limit, so a conversion averaging 40 nanoseconds and one averaging 250 produce the same kind of row. The reader has to supply the number and the comparison.

Every conversion is timed by the one lambda in `measure`, so the verdict belongs there and no registration has to change. I give the limit a name, `kTimeLimit`, as a `std::chrono::nanoseconds` value of 100, and set a user counter called `overLimit` after the loop. The library prints user counters beside the times on the console and writes them to its JSON output, so both a person and a script can read the verdict. A bare percentage of the limit would be no help: with a limit of 100 nanoseconds it repeats the nanosecond figure.

The tempting alternative is `state.SkipWithError` when the average is too high. The library calls the lambda several times while it searches for a suitable iteration count, and the first calls may run a single iteration. Such a call is dominated by cold caches and clock overhead, so it could easily exceed 100 nanoseconds and end a perfectly good benchmark with an error. A counter has no such effect, because the library reports only the counters of the run that it accepts. The exit status also stays independent of the verdict, which suits timings that vary from machine to machine.

The state does not hand its own measured time to the lambda, so I read `std::chrono::steady_clock` before and after the loop and divide by `state.iterations()`. The two clock reads stay outside the loop and add nothing to the cost of an iteration. This is wall-clock time, so a heavily loaded machine can push a conversion over the limit although its CPU time is fine. For the same reason the verdict means little if someone forces a run of just one or a few iterations, and the comment on `measure` should say that it judges the average. The division is done on a `double` count of nanoseconds, so a fraction is not truncated before the comparison.

For example, 1,000,000 iterations in 40 milliseconds average 40 nanoseconds and give `overLimit` 0, while the same count in 250 milliseconds averages 250 and gives 1. An average of exactly 100 also gives 1, because the requirement is "less than". Under the present code all three runs yield times and no verdict. Benchmark names stay as they are, so existing filters still match, but anything that parses the output will meet one additional counter per result. Timing itself is not something a test can pin down reliably; a check should only confirm that each result carries the counter with the value 0 or 1.

@@ -1,5 +1,9 @@
 // The conversions that an agent makes for every command on the wire; each is to take less than 100 nanoseconds.
+// Every result carries the counter `overLimit`: 0 when the conversion kept to that limit, 1 when it did not. The
+// counter only informs; a conversion over the limit neither stops the run nor changes its exit status.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "protocols/insteon/insteon_addresses.h"
 #include "protocols/insteon/insteon_commands.h"
@@ -18,14 +22,25 @@
   return *place;
 }
 
+// What one conversion has to stay below, on average over the iterations of a run.
+constexpr std::chrono::nanoseconds kTimeLimit{100};
+
 // Registers one benchmark under `name`; the lambda keeps its own copy of `conversion`, and
 // DoNotOptimize keeps each result alive so the call is not dropped.
+// `overLimit` judges the average wall-clock time of an iteration, so it means little for a run of
+// very few iterations or on a busy machine.
 template <class Conversion>
 void measure(const char* name, Conversion conversion) {
   benchmark::RegisterBenchmark(name, [conversion](benchmark::State& state) {
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
       benchmark::DoNotOptimize(conversion());
     }
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    const auto average = elapsed / state.iterations();
+    // Not an error: the library also calls this with a single iteration while it looks for a
+    // suitable count, and such a call may well be slow. It reports the counters of the final run only.
+    state.counters["overLimit"] = average < kTimeLimit ? 0.0 : 1.0;
   });
 }
 
